writeGeneral avoids the float printer only at a precision of 5, and only when the rounded value needs no exponent. Large and small magnitudes that take the E form, and calls with another precision, still pay for std::to_chars plus parsing its output back. Exports write these numbers in bulk, so a column of such values costs more than its neighbours. Extend the direct route to the scientific form and to precisions 1 to 9, for magnitudes from 1e-12 up to 1e22. Near-ties may still use the printer. The text produced must stay exactly the same.

The comment on writeGeneralByScaling gives the reason it exists: an export writes millions of these numbers, and scaling a value to an integer of `precision` digits is meant to be cheaper than going through a float printer. The route is narrower than the method needs, though. It gives up on values that need the scientific form, and writeGeneral tries it only when the precision is 5.

There are two exits that turn scientific values away. The first is the range test, which rejects anything below 1e-5 or from 1e9 upwards. The second comes after rounding: once the digits and the exponent are known, `exponent >= precision || exponent < -5` returns nullptr. At that point the hard part is already done, and the result is thrown away so that std::to_chars can find the same digits again.

Take 123456.0 at precision 5. The present lines accept it by range, scale it to 12345.6 and round it to the integer 12346 with exponent 5. Because 5 is not below the precision, they then return nullptr. writeGeneral prints the value again in scientific form, picks the digits out of that text, parses the exponent and finally writes "1.2346E+005". With the new lines, the same 12346 and exponent 5 go straight to the scientific writer, which produces "1.2346E+005" without the second pass.

A small value such as 2.5e-7 does not even get that far today, since the range test rejects it at once. With the wider range it scales to about 25000 with exponent -7. Dropping trailing zeros leaves the digits "25", and with the default three exponent digits the text is "2.5E-007". The printer route gives the same text.

The precision limit is similar. writeGeneralByScaling is a template whose static_assert already allows 1 to 9, yet only the instance for 5 is called. At precision 3, 12.345 goes through the printer today and comes out as "12.3". Scaled, it is 123.45, which rounds to 123 with exponent 1 and gives the same "12.3". The callers in the exports and the viewer mostly rely on the default precision, so the scientific form matters more to them, but the precision is a public parameter and its cost should not jump when it differs from 5.

The main design question is where the scientific text gets written. The code for it sits at the end of writeGeneral, after the printer's output has been parsed. Copying it into the scaling route would leave two versions of the exponent padding and two versions of the threshold that decides between the forms. I prefer to move it into writeScientific, and to put the trimming of zeros and the choice of form into writeDigits, which both routes call. Then the two routes can differ only in how they find the digits, not in how they present them.

The range needs care, because the scaling indexes kPowersOfTen, which ends at 1e22. The exponent estimate is described as exact or one too small, so the index has to stay valid for a guess that is off by one. At precision 9 and a magnitude of 1e-12, an estimate of -13 gives a shift of 21, which is inside the table. At precision 1 and a magnitude just under 1e22, the exponent is 21, and even one step higher needs only a division by 1e22, the last entry.

I could make the limits depend on the precision, since five digits would allow somewhat smaller magnitudes than nine. That would save very little and would make the bounds harder to check. Two fixed constants, kScalingMin and kScalingMax, with a comment that ties them to the table, are easier to trust. Values outside them still return nullptr and go to the printer.

Accuracy does not get worse with the wider range. The powers up to 1e22 are exact doubles, so the scaling remains one correctly rounded multiplication or division, which is the property the comment relies on. A value close to a tie is still left to the printer. For instance, 123455.0 at precision 5 scales to 12345.5 and should go that way, so its rounding is still decided from the exact value.

Rounding can also move a value across the boundary between the two forms. At precision 5, 99999.7 rounds to 100000, which the existing carry turns into 10000 with exponent 5, and writeDigits then picks "1E+005". In the other direction, 9.99996e-6 rounds up to 1e-5, whose exponent of -5 still counts as plain, so the text is "0.00001". Both are right because the form is chosen from the exponent after rounding, as the printer route also does.

The precision is a template parameter so that the digit arithmetic is known when compiling, and I want to keep that. A small function, writeByScaling, switches on the runtime precision and calls the matching instance from 1 to 9. For the higher precisions that writeGeneral permits, up to 17, it returns nullptr. The alternative, an ordinary function argument, would be shorter but would give up the constant loop bounds in the common case.

exponentDigits now has to reach the scaling route, since that route can write an exponent. writeGeneral clamps it to the range 1 to 4 before the call, so writeScientific gets the same limited value from both routes. The minus sign of the value is still written only after the last nullptr return in the scaling route. A refusal therefore leaves `out` untouched, and the printer route can write its own sign.

The sign of the exponent used to come from negativeExponent, the flag read from the printed text. writeScientific takes it from the exponent itself instead. The two agree because the parsed exponent is negated exactly when that flag is set, and scientific form is never chosen for an exponent of zero, given that the precision is at least 1.

A test should compare writeGeneral with the reference formatter across precisions 1 to 9 and several exponentDigits values, for both signs. The magnitudes should run past both limits, and include values just below and above powers of ten, such as 99999.7 and 9.99996e-6, plus ties like 123455.0. The existing comparison of the fast text at varying precision probably covers part of this already and should pass unchanged, since no output text is meant to differ.

@@ -59,21 +59,59 @@
     return out;
 }
 
+// `count` significant digits with the decimal exponent of the first, as "1.25E+007": the
+// exponent has at least `exponentDigits` digits.
+char* writeScientific(char* out, const char* digits, int count, int exponent,
+                      int exponentDigits) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    int width = magnitude >= 1000 ? 4 : magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
+    for (; width < exponentDigits; ++width) {
+        *out++ = '0';
+    }
+    return writeUnsigned(out, static_cast<std::uint32_t>(magnitude));
+}
+
+// The digits of a value already rounded to `precision`, in the form the general format gives
+// them: without trailing zeros, and with an exponent only below 10^-5 or from 10^precision on.
+char* writeDigits(char* out, const char* digits, int count, int exponent, int precision,
+                  int exponentDigits) {
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+    }
+    if (exponent >= precision || exponent < -5) {
+        return writeScientific(out, digits, count, exponent, exponentDigits);
+    }
+    return writePlain(out, digits, count, exponent);
+}
+
 // Exact doubles 10^0 .. 10^22.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The general format of a value whose rounded form needs no exponent, found by scaling it to
-// an integer of `precision` digits instead of through a float printer: an export writes
-// millions of these. The scaling is one correctly rounded operation, so the rounding direction
-// is certain unless the scaled value lies within a few units in the last place of a tie; then,
-// and for values that need the scientific form, nullptr leaves the work to the printer.
+// Magnitudes that are scaled, from the first up to but not including the second. For 1 to 9
+// digits the power needed is in the table, even where the exponent is first estimated one off.
+constexpr double kScalingMin = 1e-12;
+constexpr double kScalingMax = 1e22;
+
+// The general format of a value, found by scaling it to an integer of `precision` digits
+// instead of through a float printer: an export writes millions of these. The scaling is one
+// correctly rounded operation, so the rounding direction is certain unless the scaled value
+// lies within a few units in the last place of a tie; then, and for magnitudes outside the
+// limits above, nullptr leaves the work to the printer.
 template <int precision>
-char* writeGeneralByScaling(char* out, double value) {
+char* writeGeneralByScaling(char* out, double value, int exponentDigits) {
     static_assert(precision >= 1 && precision <= 9);
     const double a = std::fabs(value);
-    if (!(a >= 1e-5 && a < 1e9)) {
+    if (!(a >= kScalingMin && a < kScalingMax)) {
         return nullptr;
     }
     // floor(log10(a)) from the binary exponent: exact or one too small, corrected below.
@@ -109,22 +147,42 @@
         mantissa /= 10;  // 99999.7 became 100000: one digit more before the point
         ++exponent;
     }
-    if (exponent >= precision || exponent < -5) {
-        return nullptr;
-    }
     char digits[9];
     for (int i = precision - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + mantissa % 10);
         mantissa /= 10;
     }
-    int count = precision;
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
     if (value < 0) {
         *out++ = '-';
     }
-    return writePlain(out, digits, count, exponent);
+    return writeDigits(out, digits, precision, exponent, precision, exponentDigits);
+}
+
+// The scaling for a precision known only at run time, each with its digit arithmetic known
+// when compiling; nullptr also for a precision it does not cover.
+char* writeByScaling(char* out, double value, int precision, int exponentDigits) {
+    switch (precision) {
+        case 1:
+            return writeGeneralByScaling<1>(out, value, exponentDigits);
+        case 2:
+            return writeGeneralByScaling<2>(out, value, exponentDigits);
+        case 3:
+            return writeGeneralByScaling<3>(out, value, exponentDigits);
+        case 4:
+            return writeGeneralByScaling<4>(out, value, exponentDigits);
+        case 5:
+            return writeGeneralByScaling<5>(out, value, exponentDigits);
+        case 6:
+            return writeGeneralByScaling<6>(out, value, exponentDigits);
+        case 7:
+            return writeGeneralByScaling<7>(out, value, exponentDigits);
+        case 8:
+            return writeGeneralByScaling<8>(out, value, exponentDigits);
+        case 9:
+            return writeGeneralByScaling<9>(out, value, exponentDigits);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -142,11 +200,9 @@
     }
     precision = precision < 1 ? 1 : (precision > 17 ? 17 : precision);
     exponentDigits = exponentDigits < 1 ? 1 : (exponentDigits > 4 ? 4 : exponentDigits);
-    // The exports' precision, with the digit arithmetic known when compiling.
-    if (precision == 5) {
-        if (char* end = writeGeneralByScaling<5>(out, value)) {
-            return end;
-        }
+    // The float printer below gets only what the scaling leaves to it.
+    if (char* end = writeByScaling(out, value, precision, exponentDigits)) {
+        return end;
     }
     // Rounded to the precision first; the exponent is that of the rounded value.
     char sci[40];
@@ -174,26 +230,7 @@
     if (negativeExponent) {
         exponent = -exponent;
     }
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
-    if (exponent >= precision || exponent < -5) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
-            out += count - 1;
-        }
-        *out++ = 'E';
-        *out++ = negativeExponent ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        int width = magnitude >= 1000 ? 4 : magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
-        for (; width < exponentDigits; ++width) {
-            *out++ = '0';
-        }
-        return writeUnsigned(out, static_cast<std::uint32_t>(magnitude));
-    }
-    return writePlain(out, digits, count, exponent);
+    return writeDigits(out, digits, count, exponent, precision, exponentDigits);
 }
 
 char* writeScaled(char* out, std::int32_t raw, int decimals) {
